The refusal test for the plug-in interface checks the null result, the log line, the widget, the open count and the main queue. It does not check whether the plug-in was left alone. A refusal that had already built a view controller, or that stopped the running instance, would pass. The test should also establish that refusals build no view controller and that the instance still plays a note afterwards.

After each refused call, the present checks expect one log entry, a null `widget`, an `openCount()` of 0 and a main queue that the host does not drain. These cover the interface's own bookkeeping and what the host receives. None of them covers the plug-in side: whether its `makeInterface` factory ran, or whether the instance still renders. The interface's contract says that the unit is never touched, so a refusal should leave no trace there either.

Two faulty versions of `LV2PluginInterface::make` show the gap. The first calls the factory, then notices that something is missing, logs once and drops the view controller. The log count is 1, `widget` is null, `openCount()` is 0 and `isDrainedByHost()` is false, so the present checks pass. With a counter in the factory, `interfacesMade` is 1 where 0 is expected, and the test fails. The second version deactivates the instance on its way out. The present checks pass again, but a note sent afterwards should leave the left buffer at 0 throughout, so `sounds` is false and the test fails.

For the counter, I wrap the factory of the definition that `definitionWithInterface()` returns and leave that helper as it is. The wrapper increments `interfacesMade` and then calls the original factory, so the definition is still complete and a refusal cannot be blamed on a factory that returns nothing. `withInterface` has to lose its `const` for this. The wrapping happens before `withoutInterface` is copied, so the comment that the two differ in the interface factory alone stays true. The counter is declared before the definition, so it outlives every copy of the lambda that refers to it. Checking inside the loop, without resetting the count, makes the first wrong case fail at its own turn.

The playing check comes once, after the loop. Sending a note in every case would leave earlier notes sounding, and they could hide a later case that silences the instance. The rig fills its output buffers with 1.0 at the start, so merely looking for a non-zero sample would also pass if nothing were rendered. I therefore set the left buffer to 0 first, send note 69 at velocity 100 on frame 0, and run 512 frames. The test synth is a sine instrument and the rig's default control value is 0.25, which probably sets its gain, so some of those samples should differ from 0. I look for any non-zero sample rather than exact values, because the waveform is not this test's concern.

I also expect `failedRenderCount()` to be 0, since a failed render is written as silence and the count then tells a failure apart from a note that never arrived. `std::fill` and `std::any_of` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing expectations all stay, and only the test changes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,14 @@
 }
 
 TEST(LV2PluginInterface, WithoutWhatItNeedsThereIsNoInterfaceAndOneLogLine) {
-    const auto withInterface = definitionWithInterface();
+    // Counts the view controllers the plug-in is asked for: a refusal has to come before the first.
+    int interfacesMade = 0;
+    auto withInterface = definitionWithInterface();
+    withInterface.makeInterface = [&interfacesMade, makeInterface = withInterface.makeInterface](
+                                      const std::shared_ptr<AUAudioUnit>& unit) {
+        ++interfacesMade;
+        return makeInterface(unit);
+    };
     // The copy differs from the complete definition in its interface factory alone, so the first
     // case can only be refused for that.
     LV2PluginDefinition withoutInterface = withInterface;
@@ -72,7 +80,20 @@
         EXPECT_EQ(widget, nullptr);
         EXPECT_EQ(LV2PluginInterface::openCount(), 0u);
         EXPECT_FALSE(LV2MainQueuePump::shared().isDrainedByHost());
+        EXPECT_EQ(interfacesMade, 0);
     }
+
+    // The refusals leave the instance as it was: a note sent after them sounds. The rig's outputs
+    // start at 1, so the buffer is cleared first and only rendered sound can make it differ from 0.
+    constexpr uint32_t frames = 512;
+    std::fill(rig.left.begin(), rig.left.end(), 0.0f);
+    rig.add(0, {0x90, 69, 100});
+    rig.run(frames);
+    const bool sounds = std::any_of(rig.left.begin(), rig.left.begin() + frames,
+                                    [](float sample) { return sample != 0.0f; });
+    EXPECT_TRUE(sounds);
+    // A failed render is written as silence; the count tells it from a note that never arrived.
+    EXPECT_EQ(rig.instance->failedRenderCount(), 0u);
 }
 
 }  // namespace
